When several loaded plugins match a MIME type, kestal_open_ctx always asks them in load order. A caller who needs a particular one has to control how the whole process loads its plugins.

Let options named "plugin" decide. Each value is a list of plugin names with wildcards, and plugins named by an earlier option are asked first. A value with a leading "!" leaves its plugins out, and an empty value means the built-in plugin. Plugins that no option names are left out, unless all the options only exclude. Without such options, opening must work as it does today.

The choice of plugin happens in offer_to_plugins. It takes the registry's lock shared, starts at registry->m_head and offers the context to one plugin after another through m_next until so_far.ended is set. Nothing in that loop looks at what the caller wants. The only input besides the context's own type is the position of a plugin in the list, and the plugin loaded last stands at the head.

That is awkward as soon as two plugins serve the same type. Suppose b.so is loaded after a.so and both accept "application/ulx_stream". Every open in the process goes to b.so, and a caller who wants a.so for one context cannot say so. The only ways out are to unload b.so or to load the two in another order, and both affect every other context as well.

A context already carries named options that are set before the open, so that is the natural place for the request. The declarations in other files are to stay as they are, which rules out an additional parameter or a new public call. An option needs neither, because kestal_ctx_set_option_string can already set it. I take the name "plugin" and keep it in one constant, plugin_option.

Options of one name may stand side by side when they are set with replace 0, and the list keeps them in the order in which they were set. I use that order as the order of preference. One option then stands for one turn, and a turn may cover several plugins, because its value is a list parted by semicolons and vertical bars and may contain "*". These are the same separators and the same kestal_match_wildcard_list that the MIME hints use, so a caller has no second syntax to learn. Within one turn the load order still decides.

The first "plugin" option that names a plugin settles its place, and find_turn returns that place as a number. This matters for a pair such as "a.so" followed by "*". The plugin a.so matches both options, but it must not be asked again in the second turn after refusing in the first. Since find_turn returns at the first match, a.so has turn 0 only, and "*" means all the remaining plugins.

With b.so at the head, a.so behind it, and the options "a.so" and "*", the present loop offers the context to b.so first, and b.so serves it. Under the new lines count_turns gives 2. In turn 0 the walk passes over b.so, whose turn is 1, and reaches a.so, whose turn is 0. If a.so accepts, the search is over. If it refuses as not supported, turn 1 comes and b.so is asked.

Wildcards cannot express "anything but this one", and that is just as common a wish when one plugin misbehaves for a certain source. A value that begins with "!" therefore excludes the plugins that the rest of the value names. With the single option "!b.so" the present loop still asks b.so first. Under the new lines find_turn gives no_turn for b.so and 0 for a.so, so a.so is the first to be asked.

The last case needs a rule for plugins that no option names. If at least one option asks for plugins, the caller has said whom to ask, and an unnamed plugin stays out. If all the options exclude, leaving out the unnamed ones too would mean that nobody is ever asked, which is useless. find_turn tells the two cases apart by its counter: when it is still 0 at the end, no option asked for anyone, and the plugin gets turn 0. count_turns answers 1 in the same situation, so the two functions agree that there is one turn.

The same rule covers a context without any "plugin" option. count_turns returns 1, find_turn returns 0 for each plugin, and the inner loop is the walk from the head that exists today. The lock is taken at the same point, and so_far still starts with its defaults, so a failed search gives the same result as before.

The built-in plugin needs some care, because its name is the empty text. I let an empty value name exactly the plugin whose name is empty, and "!" with nothing behind it exclude that plugin. An option set with an empty text has no m_value at all, so read_choice passes the value through or_empty before it looks at the first character. The pattern "*" should match the empty name too, since a hint list of "*" accepts a missing type through the same matcher, but a test should confirm it.

I considered sorting the plugins into an array by turn before asking any. That needs an allocation whose failure would have to be reported from the middle of an open, and the lists are short. Comparing numbers in a nested loop costs a few string matches and cannot fail. I also avoid keeping a pointer to the current option across an open. A plugin receives the context's record and could replace options during its open, and such a pointer would then dangle. Turn numbers are computed afresh from the list for each plugin.

The choice only narrows and orders the search. offer_to_plugin is called as before for each plugin whose turn it is, so naming a plugin does not force a type on it that its hint list does not match. If the options leave everyone out, or name a plugin that is not loaded, the result stays -1 and kestal_open_ctx sets KESTAL_CTX_ERROR_NOT_SUPPORTED, as it does for any search in which no plugin is tried. I extend the comment there to say so.

Walking the options by name is now needed in three functions, and kestal_ctx_get_option already contains that loop. I move it into find_named, which starts at any option and returns the first match from there on. kestal_ctx_get_option calls it with the head of the list and still returns null for an unknown context and the oldest option of that name otherwise. The option is an ordinary one, so plugins see it as well. They probably ignore a name that they do not know, as they must for other callers' options.

Tests should load two plugins that accept the same type and check with kestal_get_ctx_plugin_name who serves. The cases to pin down are no option, one name, a name followed by "*", a lone exclusion, and an exclusion followed by "*". An empty value should open the built-in plugin. A name that is not loaded should give -1 with last error 3. One more case should have the preferred plugin refuse as not supported and count its opens, to show that the next turn is reached and that nobody is asked twice.

@@ -2,7 +2,9 @@
  * Implements contexts: records made here and registered in the process registry under ctx_type, so
  * an id resolves to a record only when kestal_new_ctx made it. A context gathers options in a
  * linked list. kestal_open_ctx then offers it to the loaded plugins whose MIME hint list matches:
- * a plugin that accepts serves it, and a refusal other than not-supported ends the search. Reads,
+ * a plugin that accepts serves it, and a refusal other than not-supported ends the search. Options
+ * named "plugin" choose among those plugins: each holds a list of plugin names, and the plugins of
+ * an earlier option are asked first; with a leading "!" it leaves its plugins out instead. Reads,
  * writes, controls and the rest then go through the serving plugin's version-1 operation table;
  * each call clears the context's last error first and sets not-supported when the operation is
  * missing. Stream, database and HTTP helpers are built from these calls.
@@ -37,6 +39,13 @@
 // contexts.
 constexpr char ctx_type[] = "application/ulx_base_ctx";
 constexpr char stream_type[] = "application/ulx_stream";
+// The option that chooses the plugins an open asks. Several may stand side by side, set with
+// replace 0; their order is the order of preference.
+constexpr char plugin_option[] = "plugin";
+// At the start of such an option's value: the plugins named behind it are not asked.
+constexpr char left_out_mark = '!';
+// The turn of a plugin that is not asked at all.
+constexpr uint32_t no_turn = UINT32_MAX;
 // With no name, value or size, this replace value clears all options; it is also the failure value
 // of kestal_ctx_get_last_error, which is -1 as int32_t.
 constexpr uint32_t all_ones = UINT32_MAX;
@@ -75,6 +84,14 @@
 bool has_name(const kestal_ctx_option_t &option, const char *name)
 {
     return strcmp(or_empty(option.m_name), or_empty(name)) == 0;
+}
+
+// The first option of that name from `option` on, or null.
+const kestal_ctx_option_t *find_named(const kestal_ctx_option_t *option, const char *name)
+{
+    while (option != nullptr && !has_name(*option, name))
+        option = option->m_next;
+    return option;
 }
 
 kestal_ctx_option_t *new_option(const char *name, const void *value, uint64_t size)
@@ -151,6 +168,64 @@
     kestal_free(option);
 }
 
+// --- the choice of plugins
+
+// What one "plugin" option says.
+struct plugin_choice {
+    const char *names; // patterns parted by semicolons and vertical bars; empty: the built-in plugin
+    bool is_left_out;  // the plugins named are not to be asked
+};
+
+plugin_choice read_choice(const kestal_ctx_option_t &option)
+{
+    // An option set to an empty text has no value at all.
+    const char *text = or_empty(static_cast<const char *>(option.m_value));
+    const bool is_left_out = text[0] == left_out_mark;
+    return {is_left_out ? text + 1 : text, is_left_out};
+}
+
+bool is_named(const char *names, const kestal_plugin_t &plugin)
+{
+    const char *name = or_empty(plugin.m_name);
+    // The built-in plugin's name is empty, so an empty list stands for it and for no other.
+    if (names[0] == '\0')
+        return name[0] == '\0';
+    return kestal_match_wildcard_list(names, ";|", name) != 0;
+}
+
+// The number of turns in which plugins are asked: one for each option that asks for some. Without
+// such an option there is a single turn, for all plugins that are not left out.
+uint32_t count_turns(const kestal_ctx_t &ctx)
+{
+    uint32_t turns = 0;
+    const kestal_ctx_option_t *option = find_named(ctx.m_option_head, plugin_option);
+    while (option != nullptr) {
+        if (!read_choice(*option).is_left_out)
+            ++turns;
+        option = find_named(option->m_next, plugin_option);
+    }
+    return turns == 0 ? 1 : turns;
+}
+
+// The turn in which a plugin is asked, from 0, or no_turn.
+uint32_t find_turn(const kestal_ctx_t &ctx, const kestal_plugin_t &plugin)
+{
+    uint32_t turn = 0;
+    const kestal_ctx_option_t *option = find_named(ctx.m_option_head, plugin_option);
+    while (option != nullptr) {
+        // The first option that names the plugin decides. With "a.so" and then "*", a.so is asked
+        // in turn 0 and not again in turn 1; with "!a.so" and then "*", it is not asked at all.
+        const plugin_choice choice = read_choice(*option);
+        if (is_named(choice.names, plugin))
+            return choice.is_left_out ? no_turn : turn;
+        if (!choice.is_left_out)
+            ++turn;
+        option = find_named(option->m_next, plugin_option);
+    }
+    // A plugin that no option names is asked only when none of them asks for others.
+    return turn == 0 ? 0 : no_turn;
+}
+
 // --- open and close
 
 void set_mime_type(kestal_ctx_t &ctx, char *mime_type)
@@ -210,13 +285,20 @@
 offer offer_to_plugins(kestal_ctx_t &ctx)
 {
     kestal_plugin_info_t *registry = kestal_get_plugin_info();
-    // The plugin list is held shared for the whole walk, and its order from the head decides which
-    // plugin is offered the context first. When no plugin is tried, the result stays -1 with cause
-    // 0.
+    // The plugin list is held shared for all turns. Within a turn, the list's order from the head
+    // decides which plugin is offered the context first. When no plugin is tried, the result stays
+    // -1 with cause 0.
     const shared_spin_guard guard(registry->m_lock);
     offer so_far;
-    for (kestal_plugin_t *plugin = registry->m_head; plugin != nullptr && !so_far.ended; plugin = plugin->m_next)
-        offer_to_plugin(ctx, *plugin, so_far);
+    const uint32_t turns = count_turns(ctx);
+    for (uint32_t turn = 0; turn < turns && !so_far.ended; ++turn) {
+        for (kestal_plugin_t *plugin = registry->m_head; plugin != nullptr && !so_far.ended; plugin = plugin->m_next) {
+            // Looked up anew each time: an open may have changed the options, so no pointer to one
+            // is kept across it.
+            if (find_turn(ctx, *plugin) == turn)
+                offer_to_plugin(ctx, *plugin, so_far);
+        }
+    }
     return so_far;
 }
 
@@ -413,7 +495,8 @@
     if (made.result == 0)
         return 0;
     // A refusal that gave no reason, or a walk in which no plugin was tried, reads as not
-    // supported.
+    // supported. The latter includes "plugin" options that leave out every plugin or name only
+    // ones that are not loaded.
     if (ctx->m_last_error == KESTAL_CTX_ERROR_NONE)
         ctx->m_last_error = KESTAL_CTX_ERROR_NOT_SUPPORTED;
     forget_plugin(*ctx);
@@ -591,11 +674,8 @@
 const kestal_ctx_option_t *kestal_ctx_get_option(uint32_t id, const char *name)
 {
     const kestal_ctx_t *ctx = find_ctx_for_options(id);
-    const kestal_ctx_option_t *option = ctx == nullptr ? nullptr : ctx->m_option_head;
     // Returns the first match, which is the oldest one when several were added under one name.
-    while (option != nullptr && !has_name(*option, name))
-        option = option->m_next;
-    return option;
+    return ctx == nullptr ? nullptr : find_named(ctx->m_option_head, name);
 }
 
 const char *kestal_ctx_get_option_string_ex(uint32_t id, const char *name, const char *otherwise)
